When the lighting shader cannot be set up, standard error says too little to act on. If the driver lacks an entry point, the message lists all fifteen names, one of them misspelt, whichever is absent. If a stage fails to compile, any line number in the log is the first line, because the GLSL text holds no line breaks, and nothing says which stage failed. Please have the exit message name just the missing entry points. A compile failure should say which stage it concerns, with line numbers that can be matched to the source text. Exit status 1 and tolerated compile failures stay.

Two things can go wrong before the shader draws anything: an entry point may be missing, or a stage may not compile. In both cases the present code notices the failure and then says very little about it. The person reading standard error is often on another machine with another driver, so that text is probably all they have to work from.

The entry points come first. loadShaderEntryPoints fetches fifteen pointers, tests them together in one long condition and, if any is null, prints one fixed string that joins all fifteen names with "or". The condition knows only that at least one pointer is null, so the message cannot say which one. The string is also maintained by hand, and it has already drifted: its last name reads gl_UniformMatrix3fv, which is the variable, and not glUniformMatrix3fv, which is the name looked up. It also ends without a newline.

Take a driver that lacks glGetShaderInfoLog and glUniformMatrix3fv. Today the user reads the whole list of fifteen names, exactly as they would if only glCreateShader were absent. With the new code the line is "glGetShaderInfoLog, glUniformMatrix3fv not found", followed by a newline, and the exit status is still 1.

The way to get there is to record a name at the moment its lookup fails. A small template, fetchEntryPoint, takes the pointer by reference, casts the lookup result to that pointer's own type as FETCH does with decltype, and appends the name to a string when the result is null. An empty string afterwards means that everything was found. The name is then written once, in the call that fetches it, and the null check and the message cannot fall out of step with it.

I considered a table of names and pointer addresses walked by a loop. The pointers have nine different function types among them, so the table would need their addresses cast to one common pointer type and written through that, which the language does not allow in general. The template keeps the types intact and costs one line per entry point, the same as FETCH.

The same function has a second duplication that gets in the way. Ten of the pointers are fetched into file-level variables and then copied by position into a ShaderEntryPoints, with a comment warning that gl_GetShaderiv and gl_GetProgramiv could be swapped without the compiler noticing. If the ten are fetched straight into the members of one static ShaderEntryPoints, the copy and its ordering hazard both go. Each call then has the member name and the GL name side by side. The shared helpers keep their own copy of what they are handed, so passing the address of a static object is fine.

The other five pointers stay as they are. gl_UseProgram and the two matrix uploads are declared in the header and the display calls them, so their names and linkage must not change. The two location lookups are used only in this file and have no member in the shared struct. The ten that move were static, so no other file can have referred to them.

Now the compile step. The present comment above the vertex source says that the GL joins the array elements with nothing in between, so the source is one long line. The shared helper prints the info log when compilation fails, but with no newline anywhere in the text, any line number in that log can only refer to the first line. The same comment lists what this costs the author of the GLSL: block comments only, no directives, and care about which word ends an element.

Suppose someone misspells the type in the second vertex element, giving "attribute vce3 qw_coord;". Under the present code the log places the error on line 1, along with everything else in the shader. Once a newline follows every element, the same mistake sits on line 2, and the listing printed after the log shows it as "  2  attribute vce3 qw_coord;".

I could put "\n" at the end of every literal, but that touches every line of both sources, and a forgotten one would silently shift all later numbers. Another option is to pass the newlines to glShaderSource as extra strings between the elements. GLSL numbers lines within each source string, however, so a driver that keeps the strings apart would still count from the start of each one. Joining everything into a single std::string and passing a count of 1 gives one numbering that does not depend on how the driver treats multiple strings. The GL copies the text during glShaderSource, so the joined string can be released when the function returns.

A line number still has to be matched to an element, and counting array elements by eye in a C++ file is error-prone. So when a stage fails, compileStage names it and prints its source with line numbers, starting at 1 as drivers usually do. The shared helper does not return the compile status, so compileStage asks for it again with getShaderiv. On success the only addition is that one query, and nothing more is printed.

One edge case is a shader object of 0, which means that glCreateShader failed. Querying the status of object 0 would raise a GL error of its own, and that error would then appear under the label of the next step to report, "initShader - 1" in the case of the fragment stage, as noise. compileStage therefore skips the query in that case, leaves the status at GL_FALSE and reports the stage as failed. In every case it returns the object it was given, so a failed compile is tolerated as before and initShader carries on to createProgram.

Some comments become false and have to follow the code. The restrictions above the vertex source no longer hold, and the remark that leading spaces keep "else" apart from the next statement no longer matters once a newline separates them. The worked colour values in that fragment comment stay, because inserted newlines are only white space to GLSL and neither source has a line that depends on being joined to the next.

A test should replace the lookup with one that returns null for chosen names, and check that exactly those names appear in fetch order, separated by commas, and that the process exits with status 1. It should also cover a single missing name, where no comma may appear. For the compile step, a stubbed glShaderSource should receive one string with as many newlines as the array has elements. A stubbed compile status of GL_FALSE should produce the stage name and a listing numbered from 1, and a status of GL_TRUE should print no listing.

@@ -5,30 +5,27 @@
  * helpers receive their set from it. initShader then compiles, links and leaves its results in the
  * globals: the program, its locations and shaderStatus. The display reads that status to decide
  * whether to build, and uses the locations to feed matrices and vertices on each draw.
+ *
+ * Set-up failures are described on standard error: the entry points that are missing, by name, and
+ * for a stage that does not compile, which one it is and its source with line numbers.
  */
 #include "shader_pipeline.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 
 #include "gl_errors.h"
 #include "shaders.h"
 
-// All fifteen are fetched and checked at start-up; the building steps go
-// through the shared helpers, which are handed ten of them.
-static PFNGLCREATESHADERPROC gl_CreateShader;
-static PFNGLSHADERSOURCEPROC gl_ShaderSource;
-static PFNGLCOMPILESHADERPROC gl_CompileShader;
-static PFNGLCREATEPROGRAMPROC gl_CreateProgram;
-static PFNGLATTACHSHADERPROC gl_AttachShader;
-static PFNGLLINKPROGRAMPROC gl_LinkProgram;
+// Fifteen entry points are fetched and checked at start-up. The ten that build shaders and programs
+// are fetched straight into the struct the shared helpers take, so none has to be copied across by
+// position; the other five are the separate pointers below.
+static ShaderEntryPoints buildEntryPoints;
 // Not static, like the two matrix uploads below: the display calls these three itself on each
 // frame drawn through the shader.
 PFNGLUSEPROGRAMPROC gl_UseProgram;
-static PFNGLGETSHADERIVPROC gl_GetShaderiv;
-static PFNGLGETSHADERINFOLOGPROC gl_GetShaderInfoLog;
-static PFNGLGETPROGRAMIVPROC gl_GetProgramiv;
-static PFNGLGETPROGRAMINFOLOGPROC gl_GetProgramInfoLog;
+// Only the location lookup in this file calls these two; the shared helpers have no use for them.
 static PFNGLGETATTRIBLOCATIONPROC gl_GetAttribLocation;
 static PFNGLGETUNIFORMLOCATIONPROC gl_GetUniformLocation;
 PFNGLUNIFORMMATRIX4FVPROC gl_UniformMatrix4fv;
@@ -44,9 +41,10 @@
 GLint normalMatrixLocation = -1;
 int shaderStatus = 0;
 
-// The GL joins these lines with nothing in between, so the source is one long
-// line: block comments only, no directives, and no line may end in a word
-// that the next one starts with.
+// Each element is one line of GLSL: joinLines puts a newline after every one before the GL sees
+// the text. Element i is thus line i + 1 of the source, the number used in the listing that follows
+// a compile log. An element must not hold a newline of its own, or the listing and the log would
+// count differently.
 static const char *vertexShaderLines[] = {
     "/* object space in, eye space out: the view is the identity */",
     "attribute vec3 qw_coord;",
@@ -67,8 +65,7 @@
 // The light's w is 0, so the directional branch runs: attenuation is 1 and the attenuation and
 // spot fields have no effect. L is (2, 5, 5) over its length 7.35, about (0.27, 0.68, 0.68). A
 // fragment facing the eye, N = V = (0, 0, 1), has lambert 0.68, and its highlight 0.68 to the
-// power 100 vanishes. Its red is therefore 0.2 + 0.68 = 0.88, with green and blue 0. The leading
-// spaces matter in the joined text: they part "else" from the statement after it.
+// power 100 vanishes. Its red is therefore 0.2 + 0.68 = 0.88, with green and blue 0.
 static const char *fragmentShaderLines[] = {
     "/* one light, Phong reflection evaluated per fragment */",
     "struct lightSource",
@@ -150,52 +147,88 @@
 // Works on true arrays alone; on a pointer, sizeof would measure the pointer. The vertex source
 // gives 14.
 #define LINE_COUNT(lines) ((GLsizei)(sizeof lines / sizeof lines[0]))
-// decltype casts the untyped lookup result to the variable's own function type, so a new entry
-// point needs just its declaration, a FETCH and a place in the null check.
-#define FETCH(ptr, name) ((ptr) = (decltype(ptr))glutGetProcAddress(name))
+
+// Looks up one entry point and casts the untyped result to the pointer's own function type. A name
+// that is not found is appended to missing, after a comma if it is not the first. A new entry point
+// therefore needs just its declaration and one call of this.
+template <typename Proc>
+static void fetchEntryPoint(Proc &proc, const char *name, std::string &missing)
+{
+    proc = (Proc)glutGetProcAddress(name);
+    if (proc)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// One string for the whole source, because GLSL counts lines within each string it is given:
+// passing the elements separately could restart the count at every one.
+static std::string joinLines(GLsizei count, const char *const *lines)
+{
+    std::string source;
+    for (GLsizei i = 0; i < count; i++) {
+        source += lines[i];
+        source += '\n';
+    }
+    return source;
+}
+
+// Numbered from 1, as drivers usually count in their logs.
+static void printNumberedLines(GLsizei count, const char *const *lines)
+{
+    for (GLsizei i = 0; i < count; i++)
+        fprintf(stderr, "%3d  %s\n", (int)i + 1, lines[i]);
+}
+
+// Compiles one stage through the shared helper, which prints the info log on failure. The name of
+// the stage and its numbered source follow that log. The object is returned all the same, so a
+// failure stays tolerated.
+static GLuint compileStage(GLenum type, const char *stage, GLsizei count, const char *const *lines)
+{
+    const std::string source = joinLines(count, lines);
+    // The GL copies the text, so it need not outlive this call.
+    const char *text = source.c_str();
+    GLuint shader = compileShaderSource(type, 1, &text);
+    GLint compiled = GL_FALSE;
+    // Object 0 means that none was created; asking for its status would only raise another GL error.
+    if (shader != 0)
+        buildEntryPoints.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        fprintf(stderr, "The %s shader did not compile; its source by line number:\n", stage);
+        printNumberedLines(count, lines);
+    }
+    return shader;
+}
 
 // Needs a current GL context, since some platforms resolve entry points per context; main calls it
 // after creating the window.
 void loadShaderEntryPoints(void)
 {
-    FETCH(gl_CreateShader, "glCreateShader");
-    FETCH(gl_ShaderSource, "glShaderSource");
-    FETCH(gl_CompileShader, "glCompileShader");
-    FETCH(gl_CreateProgram, "glCreateProgram");
-    FETCH(gl_AttachShader, "glAttachShader");
-    FETCH(gl_LinkProgram, "glLinkProgram");
-    FETCH(gl_UseProgram, "glUseProgram");
-    FETCH(gl_GetShaderiv, "glGetShaderiv");
-    FETCH(gl_GetShaderInfoLog, "glGetShaderInfoLog");
-    FETCH(gl_GetProgramiv, "glGetProgramiv");
-    FETCH(gl_GetProgramInfoLog, "glGetProgramInfoLog");
-    FETCH(gl_GetAttribLocation, "glGetAttribLocation");
-    FETCH(gl_GetUniformLocation, "glGetUniformLocation");
-    FETCH(gl_UniformMatrix4fv, "glUniformMatrix4fv");
-    FETCH(gl_UniformMatrix3fv, "glUniformMatrix3fv");
-    // One null pointer is enough to fall through to the message and exit. Later calls rely on this
-    // and test no pointer again.
-    if (gl_CreateShader && gl_ShaderSource && gl_CompileShader && gl_CreateProgram && gl_AttachShader &&
-        gl_LinkProgram && gl_UseProgram && gl_GetShaderiv && gl_GetShaderInfoLog && gl_GetProgramiv &&
-        gl_GetProgramInfoLog && gl_GetAttribLocation && gl_GetUniformLocation && gl_UniformMatrix4fv &&
-        gl_UniformMatrix3fv) {
-        // Filled by position, so the order must match the struct's members. The compiler would not
-        // catch each swap: gl_GetShaderiv and gl_GetProgramiv, for one, have the same signature.
-        const ShaderEntryPoints helpers = {gl_CreateShader, gl_ShaderSource,     gl_CompileShader,
-                                           gl_GetShaderiv,  gl_GetShaderInfoLog, gl_CreateProgram,
-                                           gl_AttachShader, gl_LinkProgram,      gl_GetProgramiv,
-                                           gl_GetProgramInfoLog};
-        setShaderEntryPoints(&helpers);
-        return;
-    }
-    fprintf(stderr,
-            "glCreateShader, glShaderSource, glCompileShader, glCreateProgram, glAttachShader, "
-            "glLinkProgram, glUseProgram, glGetShaderiv, glGetShaderInfoLog, glGetProgramiv, "
-            "glGetProgramInfoLog, glGetAttribLocation, glGetUniformLocation, glUniformMatrix4fv "
-            "or gl_UniformMatrix3fv not found");
-    // main calls this whether or not the shader is ever switched on, so a missing entry point ends
-    // the fixed-function display too.
-    exit(1);
+    std::string missing;
+    fetchEntryPoint(buildEntryPoints.createShader, "glCreateShader", missing);
+    fetchEntryPoint(buildEntryPoints.shaderSource, "glShaderSource", missing);
+    fetchEntryPoint(buildEntryPoints.compileShader, "glCompileShader", missing);
+    fetchEntryPoint(buildEntryPoints.createProgram, "glCreateProgram", missing);
+    fetchEntryPoint(buildEntryPoints.attachShader, "glAttachShader", missing);
+    fetchEntryPoint(buildEntryPoints.linkProgram, "glLinkProgram", missing);
+    fetchEntryPoint(gl_UseProgram, "glUseProgram", missing);
+    fetchEntryPoint(buildEntryPoints.getShaderiv, "glGetShaderiv", missing);
+    fetchEntryPoint(buildEntryPoints.getShaderInfoLog, "glGetShaderInfoLog", missing);
+    fetchEntryPoint(buildEntryPoints.getProgramiv, "glGetProgramiv", missing);
+    fetchEntryPoint(buildEntryPoints.getProgramInfoLog, "glGetProgramInfoLog", missing);
+    fetchEntryPoint(gl_GetAttribLocation, "glGetAttribLocation", missing);
+    fetchEntryPoint(gl_GetUniformLocation, "glGetUniformLocation", missing);
+    fetchEntryPoint(gl_UniformMatrix4fv, "glUniformMatrix4fv", missing);
+    fetchEntryPoint(gl_UniformMatrix3fv, "glUniformMatrix3fv", missing);
+    // One missing name is enough to exit. Later calls rely on this and test no pointer again.
+    if (!missing.empty()) {
+        fprintf(stderr, "%s not found\n", missing.c_str());
+        // main calls this whether or not the shader is ever switched on, so a missing entry point
+        // ends the fixed-function display too.
+        exit(1);
+    }
+    setShaderEntryPoints(&buildEntryPoints);
 }
 
 // Attributes and uniforms have separate location numbers and separate queries, so the flag must
@@ -225,9 +258,10 @@
     setShaderStepReports(1);
     // The two stages meet through the varyings position and varyingNormalDirection, which must
     // keep the same names and types in both sources for the link to succeed.
-    GLuint vertexShader = compileShaderSource(GL_VERTEX_SHADER, LINE_COUNT(vertexShaderLines), vertexShaderLines);
+    GLuint vertexShader =
+        compileStage(GL_VERTEX_SHADER, "vertex", LINE_COUNT(vertexShaderLines), vertexShaderLines);
     GLuint fragmentShader =
-        compileShaderSource(GL_FRAGMENT_SHADER, LINE_COUNT(fragmentShaderLines), fragmentShaderLines);
+        compileStage(GL_FRAGMENT_SHADER, "fragment", LINE_COUNT(fragmentShaderLines), fragmentShaderLines);
     reportGlErrors("initShader - 1");
     // Errors up to here are reported under "1", those of linking and lookup under "2".
     shaderProgram = createProgram(vertexShader, fragmentShader);
